Two tests in the redaction suite each spell out what a redaction must leave alone in a station, and the two lists have drifted apart. The example test compares the ID, description, phone text length, image cursor, bytes used and unmarked image bytes. The random documents test leaves out the ID, the cursor and the bytes used. Please have both tests hold stations to the same rule, stated in one place, without losing any present check. A failure should still name the station and the byte, and the random test should still stop early instead of flooding the output.

Both tests answer the same question: after a redaction that leaves descriptions alone, did anything besides the secrets move? Each answers it with its own loop over the image and its own set of field comparisons. The example test checks `id`, `description`, the length of `phone_nbr`, `cursor()`, `bytes_used` and every byte that `secret_bytes` does not mark. The random test checks only the unmarked bytes, the phone length and the description.

The gap matters because the random test covers far more varied images than one example file does. Suppose a redaction left all bytes right but moved an image's cursor from 40 to 41. Under the present lines the random test passes, because nothing there reads `cursor()`. With the shared rule, the comparison of 40 with 41 fails for that station. The same holds for a changed `id`. `Station_redact.h` promises that a configuration keeps its size and layout, so these are fair expectations for any document.

I put the rule into one helper, `expect_only_secrets_changed`, which takes the station before and after. It sits next to the other helpers in the anonymous namespace and contains the example test's full list, since that is the stricter of the two. The alternative is to copy the three missing comparisons into the random test. That closes today's gap but keeps two lists that can drift again. Inside the helper I read both images through `data()` and index with `size_t` up to `secret.size()`, which avoids the casts that the present loops need at every access.

One check stays in the random test: a marked byte that held a digit must still hold a digit. It is tempting to move it into the helper, but it does not hold for PIN records in general. A PIN record becomes 0, and its value bytes are binary, not text. A record holding 1337 is 0x0539, so its low byte is 0x39, which is also the character '9'. After redaction that byte is 0, and the digit check would report a correct redaction as broken. The example file may contain such a PIN, so I don't impose the check there. The random images draw no PIN records of their own, so the check remains where it works today.

The failure text needs care, because the helper knows neither the round nor the station's position. I use `SCOPED_TRACE` at each call and let the helper add only the byte. In the example test, a difference at byte 12 of the first station now reads "station 1 byte 12". With the helper, the message is "byte 12" and the trace beneath it says "station 1". The random test keeps its own numbering from 0, so its trace reads, for instance, "round 3 station 1". The trace also covers the field comparisons and the digit check, which carry no location at present.

Stopping early is the other difference between the two loops. The random test uses `ASSERT_EQ` for unmarked bytes, so it ends at the first wrong one, while the example test uses `EXPECT_EQ` and lists them all. An `ASSERT_EQ` inside a helper would return only from the helper, and it would also shorten the example test's report. So the helper uses `EXPECT_EQ`, and the random test returns as soon as `HasFailure()` is true after a station. A broken redaction then reports all the wrong bytes of one station and stops, instead of repeating itself over 200 rounds. A failed phone length, description or digit check now ends the test as well, where before it let the loop go on; the test still fails in each of these cases.

The added comparisons should pass with the redactor as it stands. The example test already requires the same cursor and the same `bytes_used` from the same `redact` call. `bytes_used` depends on where the records end, and that follows from tags and length bytes, which a redaction leaves alone. I infer this from the declared behaviour, so the random test is the place that confirms it over many layouts.

No new test case is needed, since the tests themselves are what changes. What they pin down afterwards is one shared statement: the ID, the description, the phone length, the cursor, the bytes used and the unmarked bytes survive, whether the document is the example or a random one. Anything added to that statement later reaches both tests at once.

@@ -49,6 +49,24 @@
     return secret;
 }
 
+// What a redaction that leaves the descriptions alone must keep of a station: its ID and description,
+// the length of its phone text, the image cursor, the bytes used, and every byte secret_bytes does not
+// mark. The caller's SCOPED_TRACE says which station it is.
+void expect_only_secrets_changed(const Tstation& before, const Tstation& after) {
+    EXPECT_EQ(before.id, after.id);
+    EXPECT_STREQ(before.description, after.description);
+    EXPECT_EQ(std::strlen(before.phone_nbr), std::strlen(after.phone_nbr));
+    EXPECT_EQ(before.configuration.cursor(), after.configuration.cursor());
+    EXPECT_EQ(bytes_used(before.configuration), bytes_used(after.configuration));
+    const std::vector<bool> secret = secret_bytes(before.configuration);
+    const uint8_t* was = before.configuration.data();
+    const uint8_t* is = after.configuration.data();
+    for (size_t b = 0; b < secret.size(); ++b)
+        if (!secret[b]) {
+            EXPECT_EQ(was[b], is[b]) << "byte " << b;
+        }
+}
+
 // A station whose configuration carries an SMS number, a phone number record and a PIN record.
 Tstation* station_with_numbers(int32_t id, const char* phone, const char* pin, const char* sms,
                                const char* phone_record, int32_t pin_record) {
@@ -101,23 +119,12 @@
     for (const std::string& secret : secrets)
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 
-    // Apart from the secrets nothing moves: IDs, descriptions, the lengths of the phone texts, the
-    // image cursor, the bytes used, and every byte secret_bytes does not mark.
+    // Apart from the secrets nothing moves.
     const std::vector<Tstation*> before = stations_of(original), after = stations_of(copy);
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i]->id, after[i]->id);
-        EXPECT_STREQ(before[i]->description, after[i]->description);
-        EXPECT_EQ(std::strlen(before[i]->phone_nbr), std::strlen(after[i]->phone_nbr));
-        EXPECT_EQ(before[i]->configuration.cursor(), after[i]->configuration.cursor());
-        EXPECT_EQ(bytes_used(before[i]->configuration), bytes_used(after[i]->configuration));
-        const std::vector<bool> secret = secret_bytes(before[i]->configuration);
-        for (int b = 0; b < IMAGE_SIZE; ++b)
-            if (!secret[static_cast<size_t>(b)]) {
-                EXPECT_EQ(before[i]->configuration.get_byte(static_cast<uint8_t>(b)),
-                          after[i]->configuration.get_byte(static_cast<uint8_t>(b)))
-                    << "station " << i + 1 << " byte " << b;
-            }
+        SCOPED_TRACE(testing::Message() << "station " << i + 1);
+        expect_only_secrets_changed(*before[i], *after[i]);
     }
 }
 
@@ -186,18 +193,17 @@
         redactor.redact(setup);
         const std::vector<Tstation*> after = stations_of(setup);
         for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " station " << i);
+            expect_only_secrets_changed(before[i], *after[i]);
             const std::vector<bool> secret = secret_bytes(before[i].configuration);
             for (int b = 0; b < IMAGE_SIZE; ++b) {
                 const uint8_t was = before[i].configuration.get_byte(static_cast<uint8_t>(b));
                 const uint8_t is = after[i]->configuration.get_byte(static_cast<uint8_t>(b));
                 if (secret[static_cast<size_t>(b)] && was >= '0' && was <= '9') {
                     EXPECT_TRUE(is >= '0' && is <= '9');
-                } else if (!secret[static_cast<size_t>(b)]) {
-                    ASSERT_EQ(was, is) << "round " << round << " station " << i << " byte " << b;
                 }
             }
-            EXPECT_EQ(std::strlen(before[i].phone_nbr), std::strlen(after[i]->phone_nbr));
-            EXPECT_STREQ(before[i].description, after[i]->description);
+            if (HasFailure()) return; // one broken station says enough
         }
     }
 }
